The LAN tests can record and play a voice on one node, but `lan_node` has no command to withdraw a voice, answer one, or see either arrive on another node. Add commands for the current place: `voices`, `redact`, `reply`, `bind`, `cancel`, `replies`, `invites`, `seen` and `follow`. Add `until`, which waits a given time for a voice to be listed, gone or answered, while the Session keeps running. Document the commands in the header comment. Reply strokes and `draw` should both answer `error bad points` to a malformed point. Today `draw` misreads it or ends the program.

The command list in the header comment covers drawing, opening, recording, playing, holding, membership, talk and the routing-table record. For voices it stops at `record` and `play`. A test can put a voice on one machine and hear it on another, but it cannot take the voice back or answer it. Nothing lets the test ask what the place lists either, so two parts of the user's flow that depend on the network cannot be driven from here.

The Session already offers all the actions needed: `list_recordings`, `redact`, `reply_request`, `reply_bind`, `reply_cancel`, `pending_replies`, `mark_replies_seen_at` and `travel`. The gap is therefore in this program alone. The work is to map command lines onto those calls and to choose answers that a test script can compare.

I want each answer to reflect what the Session shows after the action, not merely that the call was made. For `redact`, I look the voice up before and after. If the place does not list it at first, the answer is `redacted none`. If the voice is still listed afterwards, the answer is `redacted no`, and only a voice that has left the list gives `redacted yes`. A plain `ok` would hide a refused withdrawal, which is exactly what a test wants to notice.

For `reply`, the open flow is in `pending()`, with the stroke's key and a deck of places. I answer with that key and the deck's keys in order, so that the index given to `bind` is simply a position in the answer. If an earlier reply is still open, I cancel it first. Otherwise a refused request for the same voice could leave the old flow in place, and I would report it as the new one. When no flow for that digest is open afterwards, the answer is `reply none`.

`bind` needs more care, because the link is saved on a worker. The Session has `settle`, which blocks until background saves and announcements are done and is meant for tests, and `take_saved`, which hands over the outcomes. I apply the outputs of `reply_bind`, settle, take the saved outcomes and look for `ReplyPublished` in either list. I copy the chosen key beforehand, since binding probably clears the pending reply. An index past the deck gets `error bad index` before the Session is called.

The cost of `settle` is that the loop stands still while the save finishes, and a save behind a slow content store may take long. I considered polling `take_saved` up to a deadline instead. That would keep events moving, but a failed save would then look the same as a slow one until the deadline passed. For a test program, a definite answer is worth the short stop. If a recording is being saved at the same moment, its outcome is taken here too, and the loop still gives the `recorded` answer through its own flag.

Seeing a change arrive from another machine is a different kind of wait, and it must not block. Events have to be handled and ticks have to run for a withdrawal or a reply link to get here at all. So `until` only stores its condition, and the main loop looks at it, much as the loop already watches `record_until_`. I look every 50 ms and not on every pass, because `list_recordings` probably goes through the shared node state each time.

The condition is tied to the place where it was given. Suppose a test sends `until gone` with a digest and 5000 ms, and then sends `reset`. The voice is no longer listed, but only because the node has left the place, and answering `until yes` would be false. I store the place's key with the condition and answer `until no` as soon as the current place is another one or there is none. Starting an `until` at no place is refused with `error no place`.

If the voice is already missing when `until gone` arrives, the answer is `until yes` at the first look. That is deliberate: the withdrawal may arrive just before the command, and a test must not depend on which comes first. A test that wants to prove the voice was there first can run `until listed` before it. With a limit of 5000 ms and a voice that stays, the first look after the limit gives `until no`, normally no more than about 50 ms late.

Only one `until` can be under way, and a second one gets `error until under way`. Queuing them would need tags on the answers, and the protocol has none. The header comment should also say that `record` and `until` are answered when they are over, while other commands are answered in the meantime. The `record` part of that is already so, but the comment leaves it to be inferred from the command's own line.

A reply stroke has the same form as the stroke of `draw`, so both should read points the same way, and the present reading is not fit to share. It finds the comma, cuts the text there and passes both halves to `std::stod`. For `draw 10,20 30;40` there is no comma in the second word, so `find` returns `npos`. The first half is then the whole word, and `comma + 1` wraps to 0, so the second half is the whole word as well. `std::stod` reads 30 from each, and the stroke silently gains the point (30, 30). For `draw a,b` it throws, and nothing in `command` catches the exception there.

I move the reading into one helper that extracts a number, a comma and a number, and requires the word to end there. `draw 10,20 30;40` and `draw a,b` both answer `error bad points`, and the Session never sees the stroke. `draw 10,20 30,40` still gives the points (10, 20) and (30, 40). An empty `draw` still passes an empty stroke on, since judging a stroke's length is the Session's job.

The `command` function is already a long chain of verbs, so I don't want ten more branches in it. The last `else` can hand the verb to a second function that deals with voices and replies and returns false for a verb it does not know. The `error unknown command` answer then stays as it is, and every existing verb is matched before the new ones, so none of them can be taken over.

On two nodes at one place, a test should pin down this sequence. One node records, the other runs `until listed`, then `reply` and `bind`, and the first runs `until answered` and finds the bound key in `replies`. Then the first node runs `redact`, and the other should get `until yes` for `gone`, provided that withdrawals spread as I expect. Cheaper checks on a single node are a malformed point, an index past the deck, and `until gone` followed by `reset`, which must give `until no`.

@@ -7,10 +7,12 @@
 // Commands come one per line on standard input; each gets one line of answer on file descriptor
 // 3. Between commands the program runs the Session as the window's main loop does: client events
 // as they come, a tick every second, the live-audio pump every 20 ms while talking. A deck that
-// is ready is taken at once, at the entry the window goes to.
+// is ready is taken at once, at the entry the window goes to. `record` and `until` are answered
+// when they are over; other commands are answered meanwhile.
 //
 //   id                       -> "id <peer id> <node address> <bound address>"
-//   draw <x>,<y> ...         -> "at <place key> drawn <drawn key> deck <entries>"
+//   draw <x>,<y> ...         -> "at <place key> drawn <drawn key> deck <entries>", or
+//                               "error bad points" when a point is not two numbers
 //   open <key>               -> "at <place key>"
 //   reset                    -> "ok"
 //   record <ms>              -> after <ms>: "recorded <digest>" (or "recorded none")
@@ -26,6 +28,30 @@
 //   direct <peer id>         -> "direct <address> <whole seconds>": where the peer itself was
 //                               last heard from, and how long ago (its routing-table record);
 //                               "direct none" when it was not heard directly
+//
+// The voices of the current place and the replies to them:
+//
+//   voices                   -> "voices <digest>:<ms>:<own|other>:<held|absent>:<replies> ...":
+//                               newest first, with the number of reply links under each
+//   redact <digest>          -> "redacted yes" once the place no longer lists it, "redacted no"
+//                               when it still does, "redacted none" when it never did
+//   reply <digest> <x>,<y> ...
+//                            -> "reply <stroke key> deck <key> ...": the places the reply may
+//                               point to; "reply none" when no reply was opened. A reply that
+//                               was open is cancelled first
+//   bind <index>             -> "bound <key>": the open reply points to that deck entry and is
+//                               published; "bound none" when it was not published
+//   cancel                   -> "ok": the open reply is given up
+//   replies <digest>         -> "replies <key> ...": where the links under the voice point;
+//                               "replies none" when the place does not list the voice
+//   invites                  -> "invites <target key>:<reply key> ...": unseen replies to the
+//                               node's own voices, youngest first
+//   seen <key>               -> "ok": the replies at the key are marked seen
+//   follow <key>             -> "at <place key>": as a reply link is followed
+//   until listed|gone|answered <digest> <ms>
+//                            -> "until yes" as soon as the place lists the voice, does not list
+//                               it, or lists it with a reply link; "until no" after <ms>, or
+//                               when the node is no longer at the place. One at a time
 #include <poll.h>
 #include <unistd.h>
 
@@ -141,6 +167,37 @@
   return hex::decode_array<32>(text);
 }
 
+// The points of a stroke, each "<x>,<y>", up to the end of the line; none when one is malformed.
+std::optional<std::vector<Point>> parse_points(std::istream& in) {
+  std::vector<Point> points;
+  for (std::string xy; in >> xy;) {
+    std::istringstream pair(xy);
+    double x = 0, y = 0;
+    char comma = 0;
+    if (!(pair >> x >> comma >> y) || comma != ',' || !pair.eof()) return std::nullopt;
+    points.push_back(Point{x, y});
+  }
+  return points;
+}
+
+// An `until` command under way.
+struct Until {
+  enum What { Listed, Gone, Answered };
+  What what;
+  schema::Digest digest;
+  // Where the node was when the command came: elsewhere the voices say nothing about it.
+  GestureKey place;
+  std::chrono::steady_clock::time_point limit;
+  std::chrono::steady_clock::time_point next_look;
+};
+
+std::optional<Until::What> parse_what(const std::string& text) {
+  if (text == "listed") return Until::Listed;
+  if (text == "gone") return Until::Gone;
+  if (text == "answered") return Until::Answered;
+  return std::nullopt;
+}
+
 class Driver {
  public:
   Driver(client::Session session, std::shared_ptr<PacedCard> card, Receiver<client::Event> events)
@@ -182,6 +239,7 @@
         apply(session_.record_toggle());
         recorded_ = true;
       }
+      if (until_ && now >= until_->next_look) look_until(now);
       // The recording is saved by the session's worker; its outcome is taken as the window
       // takes it, and the voice is there once it has been.
       if (recorded_ && !session_.saving()) {
@@ -205,6 +263,39 @@
 
   std::string here() const {
     return session_.current() ? session_.current()->key.to_hex() : "none";
+  }
+
+  // The voice as the current place lists it.
+  std::optional<client::RowVM> voice(const schema::Digest& digest) {
+    for (const auto& row : session_.list_recordings())
+      if (row.digest == digest) return row;
+    return std::nullopt;
+  }
+
+  bool met(const Until& until) {
+    const auto row = voice(until.digest);
+    switch (until.what) {
+      case Until::Listed:
+        return row.has_value();
+      case Until::Gone:
+        return !row.has_value();
+      case Until::Answered:
+        return row.has_value() && !row->replies.empty();
+    }
+    return false;
+  }
+
+  // Answers the `until` under way when its condition holds, its time is over or the node has
+  // left the place; else it is looked at again a little later.
+  void look_until(std::chrono::steady_clock::time_point now) {
+    const bool same_place = session_.current() && session_.current()->key == until_->place;
+    const bool yes = same_place && met(*until_);
+    if (!yes && same_place && now < until_->limit) {
+      until_->next_look = now + 50ms;
+      return;
+    }
+    until_.reset();
+    answer(yes ? "until yes" : "until no");
   }
 
   // The microphone opens on a thread of its own, and the session hears of it through an event:
@@ -227,6 +318,137 @@
     return "none";
   }
 
+  static bool published(const client::Outputs& outputs) {
+    for (const auto& o : outputs)
+      if (o.kind == client::Output::ReplyPublished) return true;
+    return false;
+  }
+
+  void list_voices() {
+    std::string out = "voices";
+    for (const auto& row : session_.list_recordings())
+      out += fmt::format(" {}:{}:{}:{}:{}", hex::encode(row.digest), row.duration,
+                         row.own ? "own" : "other", row.held ? "held" : "absent",
+                         row.replies.size());
+    answer(out);
+  }
+
+  void redact(std::istream& in) {
+    std::string text;
+    in >> text;
+    const auto digest = parse_digest(text);
+    if (!digest) return answer("error bad digest");
+    if (!voice(*digest)) return answer("redacted none");
+    apply(session_.redact(*digest));
+    answer(voice(*digest) ? "redacted no" : "redacted yes");
+  }
+
+  void open_reply(std::istream& in) {
+    std::string text;
+    in >> text;
+    const auto digest = parse_digest(text);
+    if (!digest) return answer("error bad digest");
+    const auto points = parse_points(in);
+    if (!points) return answer("error bad points");
+    // A reply left open would be taken for this one if the session refused the request.
+    if (session_.pending()) apply(session_.reply_cancel());
+    apply(session_.reply_request(*digest, *points));
+    const auto& pending = session_.pending();
+    if (!pending || pending->target != *digest) return answer("reply none");
+    std::string out = "reply " + pending->key.to_hex() + " deck";
+    for (const auto& c : pending->deck)
+      out += " " + c.key.to_hex();
+    answer(out);
+  }
+
+  // The link is saved by a worker of the session: the answer waits for the outcome.
+  void bind_reply(std::istream& in) {
+    const auto& pending = session_.pending();
+    if (!pending) return answer("error no reply open");
+    size_t index = 0;
+    if (!(in >> index) || index >= pending->deck.size()) return answer("error bad index");
+    const GestureKey key = pending->deck[index].key;
+    const client::Outputs bound = session_.reply_bind(index);
+    apply(bound);
+    session_.settle();
+    const client::Outputs saved = session_.take_saved();
+    apply(saved);
+    answer("bound " + (published(bound) || published(saved) ? key.to_hex() : "none"));
+  }
+
+  void list_replies(std::istream& in) {
+    std::string text;
+    in >> text;
+    const auto digest = parse_digest(text);
+    if (!digest) return answer("error bad digest");
+    const auto row = voice(*digest);
+    if (!row) return answer("replies none");
+    std::string out = "replies";
+    for (const auto& r : row->replies)
+      out += " " + r.key.to_hex();
+    answer(out);
+  }
+
+  void list_invites() {
+    std::string out = "invites";
+    for (const auto& i : session_.pending_replies())
+      out += " " + i.target_key.to_hex() + ":" + i.reply_key.to_hex();
+    answer(out);
+  }
+
+  void start_until(std::istream& in) {
+    std::string what_text, digest_text;
+    int ms = 0;
+    in >> what_text >> digest_text >> ms;
+    const auto what = parse_what(what_text);
+    const auto digest = parse_digest(digest_text);
+    if (!in || !what || !digest) return answer("error bad condition, digest or time");
+    if (until_) return answer("error until under way");
+    if (!session_.current()) return answer("error no place");
+    const auto now = std::chrono::steady_clock::now();
+    until_ = Until{*what, *digest, session_.current()->key, now + std::chrono::milliseconds(ms),
+                   now};
+  }
+
+  // The commands about the voices of the place and the replies to them; false when the verb is
+  // none of these.
+  bool voice_command(const std::string& verb, std::istream& in) {
+    if (verb == "voices") {
+      list_voices();
+    } else if (verb == "redact") {
+      redact(in);
+    } else if (verb == "reply") {
+      open_reply(in);
+    } else if (verb == "bind") {
+      bind_reply(in);
+    } else if (verb == "cancel") {
+      apply(session_.reply_cancel());
+      answer("ok");
+    } else if (verb == "replies") {
+      list_replies(in);
+    } else if (verb == "invites") {
+      list_invites();
+    } else if (verb == "until") {
+      start_until(in);
+    } else if (verb == "seen" || verb == "follow") {
+      std::string text;
+      in >> text;
+      const auto key = parse_key(text);
+      if (!key) {
+        answer("error bad key");
+      } else if (verb == "seen") {
+        session_.mark_replies_seen_at(*key);
+        answer("ok");
+      } else {
+        apply(session_.travel(*key));
+        answer("at " + here());
+      }
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void command(const std::string& line) {
     std::istringstream in(line);
     std::string verb;
@@ -236,12 +458,9 @@
       answer(fmt::format("id {} {} {}", net.host.own_id().to_hex(), net.host.local_addr,
                          net.local_addr));
     } else if (verb == "draw") {
-      std::vector<Point> points;
-      for (std::string xy; in >> xy;) {
-        const auto comma = xy.find(',');
-        points.push_back(Point{std::stod(xy.substr(0, comma)), std::stod(xy.substr(comma + 1))});
-      }
-      apply(session_.finish_stroke(points));
+      const auto points = parse_points(in);
+      if (!points) return answer("error bad points");
+      apply(session_.finish_stroke(*points));
       std::string drawn = "none";
       for (const auto& c : session_.deck())
         if (c.drawn) drawn = c.key.to_hex();
@@ -330,7 +549,7 @@
         if (r.peer == peer && r.heard_directly && node->dht.table.is_verified(peer))
           out = fmt::format("direct {} {}", r.addr, whole_secs_since(now, r.seen));
       answer(out);
-    } else {
+    } else if (!voice_command(verb, in)) {
       answer("error unknown command " + verb);
     }
   }
@@ -340,6 +559,7 @@
   Receiver<client::Event> events_;
   std::optional<std::chrono::steady_clock::time_point> record_until_;
   bool recorded_ = false;
+  std::optional<Until> until_;
 };
 
 int run(int argc, char** argv) {
